The HTTP tests exercise only small answers that the fake handler builds as a value. The protocol also lets a handler return its result already encoded or write it in parts, and lets a client pass the result to a reader. None of that is tested here, although big packets depend on it. Please cover a result of many rows in both forms, received normally and through a reader, and also in parts over TLS. Cover a failure reported after the rows, an answer the handler never finishes, and a reader that rejects what it gets. The existing checks must stay.

The fake handler has one way to succeed. It fills `r.result` with a small map holding the call name and the argument count, copies the arguments and returns. `TRpcResponse` also has `encodedResult`, a result that is already one CBOR item, and `TRpcContext` has `resultStream`, where a handler writes a large result while producing it. On the client side, `TRpcRequest::resultReader` takes the result out of the response. The handler touches none of these, so a regression in any of them would leave these tests green.

An example shows the gap. If a test calls `FilasPorPartes` today with the arguments "paquete" and 1, the handler treats it like any other name. The result is a map with that name and n equal to 2, and the second argument comes back as "lleno". Nothing is written in parts, and the whole answer is tiny.

I want the fake handler to choose the form of its answer by call name, because it already picks its two failure paths that way with `Falla` and `Revienta`. A second handler class would need its own fixture, with its own server options and request log, for no gain. Names beginning with `Filas` go to a separate function, and any other name keeps the behaviour it has. The existing comment about two names selecting the failure paths becomes imprecise, since one of the row calls also ends in an error, so I reword it.

The data has to be large enough to matter and still easy to compare. I use 2000 rows, each an array with an integer, a short text and a double. Encoded, they take 44613 bytes: three for the array head, 0x99 0x07 0xD0, and the rest for rows of 18 to 23 bytes. One function builds the rows for both the handler and the expectations, so the two cannot drift apart.

When writing in parts, the handler sends pieces of 1000 bytes, which makes 45 writes, the last one of 613 bytes. I prefer this to one write per row because all but one of the cuts then fall inside rows. With one write per row, a receiver that wrongly assumes whole rows in each piece might still get away with it.

The encoded form is only legitimate for a request that accepts it, and the stream pointer may be null on a transport that takes the result whole. The HTTP server should offer both, going by what the protocol header says. If either is missing, the handler throws an `Exception` with a specific message instead of falling back to a plain value. A fallback would let the test pass without exercising the path it is named after. With the throw, the client receives an error, and the assertion prints its message.

For both forms I make the same call twice from the client. The first is an ordinary request, whose `ResultValue()` must equal the rows and whose `resultRead` must be false. The second sets `acceptEncodedResult` and compares `ResultBytes()` with the bytes the handler encoded. I go through these two accessors because they work whichever form the transport keeps. The test therefore does not depend on which member is filled, something the contract leaves partly to the transport.

The reader needs more care. Its contract is to consume the whole parts it is given, return the number of bytes used, and receive the rest again with more behind it. I write one that takes the three-byte array head and then one row at a time, stopping at a row that is not complete. If it is handed exactly the first 1000 bytes, it takes the head and rows 0 to 50, returns 989 and leaves 11 bytes to be offered again. A reader that waited for the whole array would be shorter, but it would never check that the transport keeps a partial remainder correctly.

To measure a row I decode it with `QCborStreamReader` and use its `currentOffset()`. Any decoding error counts as an incomplete row. That is good enough here because the handler produces valid CBOR. If the bytes really were damaged, the reader would never report the item as done, and the call should then fail in the transport.

With a reader set, the response must say `resultRead`, and the rows must be in the reader. I also check the arguments, since they travel after the result in the body. They show that the transport carries on with the rest of the answer once the reader is finished. The same reader attached to an ordinary echo call finds a map where it expects the row array, so it throws, and the caller must get an `Exception` instead of a response that looks successful.

Failures during a large answer differ from the ones already tested, because part of the body may have left before the error exists. The contract says a handler must end what it wrote and that the error follows it. I have the handler write all the rows, end the stream and return a failure with code `database`. The client must see that code, the message and its own arguments, and must then be able to make another call. The request log must record the call as an error too.

That log check has the same timing issue as the existing first test, because a line is written only after the answer is out. The waiting loop sits inside that test today, so I move it into the fixture as `WaitForLog` and use it in both places. It keeps the 200 rounds of 10 ms and still sleeps with the mutex released. In the first test a log that stays empty now fails at the wait, and the check for exactly one line stays as it is.

The other case is a handler that writes every row and never ends the result. Such an answer is cut off, so the client must throw. I check it with and without a reader. The reader case is the more interesting one, because all the rows may already have arrived, and a transport that trusted the reader alone would report success. Afterwards I make an ordinary call on a new transport, which shows that the server is still serving without assuming anything about the broken connection.

TLS gets one case, rows in parts going into a reader, added to the test that already has a trusted connection. Encryption changes how bytes are grouped on their way to the client, so repeating that path is worth a few lines. I deliberately do not assert how many times the reader is called, nor that it receives rows before the handler finishes. Those depend on buffering and socket timing, and a test that fixed them would probably fail now and then for no good reason.

@@ -2,7 +2,8 @@
  * Runs the RPC client transport and the HTTP server against each other over loopback sockets
  * inside one process. A fake handler takes the application's place: it keeps the context and
  * session it was given and echoes the call, so a test can compare what the client sent, what the
- * handler saw and what came back. The fixtures listen on port 0 and build their address from the
+ * handler saw and what came back. Some call names make it answer with many rows instead, encoded
+ * beforehand or written in parts. The fixtures listen on port 0 and build their address from the
  * port the server reports, so that address has a meaning after SetUp has succeeded. The handler
  * and the request log are shared between the server's threads and the test's, hence their mutexes.
  */
@@ -15,16 +16,30 @@
 #include <httplib.h>
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborStreamReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
 
 namespace {
 
-// Answers every call with its name and session, and fills the second
-// argument as a by-reference one.
+// The large result, the same for the handler that sends it and the test that expects it: 44,613
+// bytes once encoded.
+QCborArray Rows()
+{
+    QCborArray rows;
+    for (int i = 0; i < 2000; ++i)
+        rows.append(QCborArray{i, QStringLiteral("fila %1").arg(i), i * 0.5});
+    return rows;
+}
+
+// Answers a call with its name and argument count, and fills the second
+// argument as a by-reference one. The names that begin with "Filas" get
+// Rows() instead and their arguments back unchanged.
 class FakeHandler : public IRpcHandler {
 public:
     TRpcResponse Handle(const TRpcRequest& request, const TRpcContext& context) override
@@ -36,7 +51,9 @@
             lastContext = context;
             lastSession = request.session;
         }
-        // Two call names select the failure paths. The text of an Exception is meant to reach the
+        if (request.call.startsWith(QLatin1String("Filas")))
+            return AnswerRows(request, context);
+        // Two call names fail before any answer. The text of an Exception is meant to reach the
         // client, while that of a plain std::runtime_error must not;
         // HandlerFailuresAnswerAsProtocolErrors checks both.
         if (request.call == QLatin1String("Falla"))
@@ -52,6 +69,35 @@
             r.args[1] = QStringLiteral("lleno");
         return r;
     }
+    // "FilasCodificadas" returns the rows already encoded. The other names write them to the
+    // stream: "FilasConFalla" reports an error after them and "FilasCortadas" never ends them.
+    // A form that the server does not offer is an error, so that no test passes without using it.
+    static TRpcResponse AnswerRows(const TRpcRequest& request, const TRpcContext& context)
+    {
+        const QByteArray bytes = QCborValue(Rows()).toCbor();
+        TRpcResponse r;
+        r.args = request.args;
+        if (request.call == QLatin1String("FilasCodificadas")) {
+            if (!request.acceptEncodedResult)
+                throw Exception(QStringLiteral("La petición no admite un resultado codificado"));
+            r.encodedResult = bytes;
+            return r;
+        }
+        if (!context.resultStream)
+            throw Exception(QStringLiteral("El resultado no se puede escribir por partes"));
+        // Pieces of 1000 bytes end in the middle of a row.
+        const qsizetype piece = 1000;
+        for (qsizetype pos = 0; pos < bytes.size(); pos += piece) {
+            if (!context.resultStream->Write(bytes.constData() + pos, std::min<qsizetype>(piece, bytes.size() - pos)))
+                return r;
+        }
+        if (request.call == QLatin1String("FilasCortadas"))
+            return r;
+        context.resultStream->End();
+        if (request.call == QLatin1String("FilasConFalla"))
+            return TRpcResponse::Fail(QStringLiteral("database"), QStringLiteral("Se perdió la base de datos"), request.args);
+        return r;
+    }
     // Returns a copy made under the lock, so the caller holds a snapshot that a later call cannot
     // change.
     TRpcContext Context()
@@ -74,6 +120,40 @@
     r.args = std::move(args);
     return r;
 }
+
+// Takes Rows() one row at a time, as a client that fills its rows straight from the answer does.
+// A row that is not whole yet stays with the transport, which must offer it again with more bytes.
+class RowReader : public IResultReader {
+public:
+    qsizetype Read(const char* data, qsizetype size, bool& done) override
+    {
+        done = false;
+        qsizetype used = 0;
+        if (left < 0) {
+            // The head of an array with a 16-bit length: 0x99 and the number of rows.
+            if (size < 3)
+                return 0;
+            if (static_cast<uchar>(data[0]) != 0x99)
+                throw Exception(QStringLiteral("El resultado no es una lista de filas"));
+            left = qFromBigEndian<quint16>(data + 1);
+            used = 3;
+        }
+        while (left > 0 && used < size) {
+            QCborStreamReader in(data + used, size - used);
+            const QCborValue row = QCborValue::fromCbor(in);
+            // The handler sends valid CBOR, so an error means that the row is cut here.
+            if (in.lastError() != QCborError::NoError)
+                break;
+            rows.append(row);
+            used += in.currentOffset();
+            --left;
+        }
+        done = left == 0;
+        return used;
+    }
+    QCborArray rows;
+    qsizetype left = -1;   // rows still to come; negative until the head is read
+};
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -107,6 +187,20 @@
         ASSERT_GT(server->Port(), 0);
     }
     QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(server->Port()); }
+    // A request's log line is written once the answer is out, so a test waits before it reads the
+    // log. False when the lines are not there after 200 rounds of 10 ms, about two seconds.
+    bool WaitForLog(size_t lines)
+    {
+        for (int i = 0; i < 200; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(logMutex);
+                if (log.size() >= lines) return true;
+            }
+            // Sleeps with the mutex released, or onRequest could not add its line.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
     FakeHandler handler;
     std::atomic<bool> healthy{true};
@@ -136,16 +230,7 @@
     const TRpcContext ctx = handler.Context();
     EXPECT_EQ(ctx.peerAddress, QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(ctx.secure);
-    // The request's log line is written once the answer is out: give it a moment.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(logMutex);
-            if (!log.empty()) break;
-        }
-        // Sleeps with the mutex released, or onRequest could not add its line. 200 rounds of 10 ms
-        // allow about two seconds before the size check below fails.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForLog(1));
     std::lock_guard<std::mutex> lock(logMutex);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], QStringLiteral("DiviPol ok"));
@@ -201,6 +286,75 @@
     EXPECT_FALSE(b.error->message.contains(QStringLiteral("secret")));
     // The connection is still good.
     EXPECT_TRUE(t->Call(Req(QStringLiteral("Otra"))).Ok());
+}
+
+TEST_F(HttpServerTest, LargeResultsArriveWhole)
+{
+    auto t = MakeHttpTransport(Address());
+    const QCborArray args{QStringLiteral("paquete"), 1};
+    for (const char* call : {"FilasCodificadas", "FilasPorPartes"}) {
+        TRpcRequest req = Req(QString::fromUtf8(call), args);
+        const TRpcResponse plain = t->Call(req);
+        ASSERT_TRUE(plain.Ok()) << call << ": " << plain.error->message.toStdString();
+        EXPECT_FALSE(plain.resultRead) << call;
+        EXPECT_EQ(plain.ResultValue().toArray(), Rows()) << call;
+        EXPECT_EQ(plain.args, args) << call;
+        // A client that takes the result encoded gets the very bytes the handler produced.
+        req.acceptEncodedResult = true;
+        const TRpcResponse encoded = t->Call(req);
+        ASSERT_TRUE(encoded.Ok()) << call;
+        EXPECT_TRUE(encoded.ResultBytes() == QCborValue(Rows()).toCbor()) << call;
+    }
+}
+
+TEST_F(HttpServerTest, ReaderTakesTheRows)
+{
+    auto t = MakeHttpTransport(Address());
+    const QCborArray args{QStringLiteral("paquete"), 1};
+    for (const char* call : {"FilasCodificadas", "FilasPorPartes"}) {
+        RowReader reader;
+        TRpcRequest req = Req(QString::fromUtf8(call), args);
+        req.resultReader = &reader;
+        const TRpcResponse r = t->Call(req);
+        ASSERT_TRUE(r.Ok()) << call << ": " << r.error->message.toStdString();
+        EXPECT_TRUE(r.resultRead) << call;
+        EXPECT_EQ(reader.rows, Rows()) << call;
+        // The arguments travel after the result, so the rest of the answer was decoded too.
+        EXPECT_EQ(r.args, args) << call;
+    }
+    // The echo is a map: the reader refuses it and the caller must hear of it.
+    RowReader reader;
+    TRpcRequest echo = Req(QStringLiteral("Otra"));
+    echo.resultReader = &reader;
+    EXPECT_THROW(t->Call(echo), Exception);
+}
+
+TEST_F(HttpServerTest, FailureAfterTheRowsReachesTheCaller)
+{
+    auto t = MakeHttpTransport(Address());
+    const TRpcResponse r = t->Call(Req(QStringLiteral("FilasConFalla"), QCborArray{7}));
+    ASSERT_FALSE(r.Ok());
+    EXPECT_EQ(r.error->code, QStringLiteral("database"));
+    EXPECT_EQ(r.error->message, QStringLiteral("Se perdió la base de datos"));
+    EXPECT_EQ(r.args, QCborArray{7});
+    ASSERT_TRUE(WaitForLog(1));
+    {
+        std::lock_guard<std::mutex> lock(logMutex);
+        EXPECT_EQ(log[0], QStringLiteral("FilasConFalla error"));
+    }
+    EXPECT_TRUE(t->Call(Req(QStringLiteral("Otra"))).Ok());
+}
+
+TEST_F(HttpServerTest, UnendedRowsAreNotAnAnswer)
+{
+    TRpcRequest req = Req(QStringLiteral("FilasCortadas"));
+    EXPECT_THROW(MakeHttpTransport(Address())->Call(req), Exception);
+    // The reader may have every row by then; the answer around them is still incomplete.
+    RowReader reader;
+    req.resultReader = &reader;
+    EXPECT_THROW(MakeHttpTransport(Address())->Call(req), Exception);
+    // The server goes on serving.
+    EXPECT_TRUE(MakeHttpTransport(Address())->Call(Req(QStringLiteral("Otra"))).Ok());
 }
 
 TEST_F(HttpServerTest, RawEndpoints)
@@ -415,6 +569,15 @@
     ASSERT_TRUE(t->Call(Req(QStringLiteral("ProgramLogin"))).Ok());
     EXPECT_TRUE(handler.Context().secure);
 
+    // Rows written in parts also reach a reader through the encrypted connection.
+    RowReader reader;
+    TRpcRequest req = Req(QStringLiteral("FilasPorPartes"));
+    req.resultReader = &reader;
+    const TRpcResponse r = t->Call(req);
+    ASSERT_TRUE(r.Ok()) << r.error->message.toStdString();
+    EXPECT_TRUE(r.resultRead);
+    EXPECT_EQ(reader.rows, Rows());
+
     TTransportOptions missing;
     missing.caCertFile = dir.filePath(QStringLiteral("no-such-ca.pem"));
     // Here the failure comes from making the transport, before any call.
